waitForAnalysis stops waiting after a fixed timeout, and detect gives its callers no way to set one. In a build where the analysis runs much slower, such as one with sanitizers, a healthy analysis can therefore count as timed out. Let whoever runs the tests lengthen these waits through the environment variable VT_TEST_TIMEOUT_SCALE, with no change when it is unset.

waitForAnalysis computes its deadline once, as the current steady_clock time plus timeoutSeconds, and the header documents that it returns false after that time. The default there is 120 seconds. detect has no timeout parameter in its declaration, so a test that goes through detect probably always gets the default. That limit suits a normal build. How long an analysis takes, however, depends on how the program is built and run, and sanitizers or a debugger can slow it considerably. The test then fails although nothing is wrong with the processor.

Raising the default would also help, but every normal run would then take longer to notice an analysis that really hangs. A timeout parameter on detect would mean a new declaration and a decision in each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because the person who starts a slow build knows about it and no test source has to change. I apply it as a factor on timeoutSeconds, so that a caller with its own limit is covered as well and the limits keep their proportions. juce::SystemStats and juce::String already provide the lookup and the number parsing, so no new include is needed.

With VT_TEST_TIMEOUT_SCALE set to 4, a call with 120 seconds has its deadline 120 seconds ahead today and 480 seconds ahead afterwards. With the variable unset, the factor is 1 and the deadline stays at 120 seconds. A timeout of 0 stays 0 under any factor, so a caller that wants to give up almost immediately still does.

The value is typed by hand, so bad input needs a defined meaning. Text without a leading number parses as 0, and I treat anything that is not greater than 1 as 1. The variable can therefore lengthen a wait but not shorten it: 0.5 still gives 120 seconds. The test is written as a negated comparison so that NaN also ends up as 1; a NaN deadline would never compare as passed, and a hanging analysis would then block the run forever. At the upper end I cap the factor at 100. A value of 1000 then gives 12000 seconds for the default timeout, which is long but still ends.

The variable is read on each call, which costs little next to an analysis and leaves no cached state between tests. The comment at the top of the file should mention the variable, since that is where a reader learns how the waiting works. The header's description of timeoutSeconds remains exact for a run without the variable. A test could pin down that a factor of 0.5 or a word in place of a number leaves the limit alone, and that an ordinary detection still succeeds with a factor of 4.

@@ -6,6 +6,8 @@
  * the main ones. The state helpers build on each other: saveState yields the blob, stateXml
  * decodes it and savedResult parses the document inside. prepare has to come before detect, or no
  * capture starts.
+ * Where the analysis runs slowly, for example in a build with sanitizers, the environment variable
+ * VT_TEST_TIMEOUT_SCALE lengthens the time waitForAnalysis allows: 4 makes 120 s into 480 s.
  */
 #include "processor_harness.h"
 
@@ -84,8 +86,28 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VT_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from letting a hanging analysis block the test run without an end.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor on every timeout of waitForAnalysis, between 1 and kMaxTimeoutScale; 1 when the
+// variable is not set. It can lengthen a wait but not shorten it.
+double timeoutScale() {
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kTimeoutScaleVariable, "1");
+    // Text without a leading number reads as 0.
+    const double scale = value.getDoubleValue();
+    // Written as a negation so that NaN gives 1 too; a NaN deadline would never pass.
+    if (!(scale > 1.0)) return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+}  // namespace
+
 bool waitForAnalysis(VeltraneAlignProcessor& p, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const std::chrono::duration<double> timeout(timeoutSeconds * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // This first tick acts on "detect" having been switched off. Without it the state would still
     // be Capturing and the loop would end at once. True means only that no analysis is running,
     // also when the capture was refused.
